The transitions hand their delay to the effects library exactly as they receive it, even when it is below 0. The library pauses for that many milliseconds between steps on the calling thread, and it documents no meaning for a negative value. Read as an unsigned count, such a value becomes a pause of weeks or an endless one, and the window freezes in the middle of the transition. A delay below 0 should play the transition without a pause, for all five transitions, whether called directly or through PlayTransition. Delays of 0 and above, and the thickness, must reach the library as before.

Each of the five public functions forwards its arguments to the Transition template, which binds the named entry, sets the progress text and runs `entry(args...)` under GuardedCall. The arguments travel as one opaque parameter pack, so Transition does not know that the last one is a pause. Nothing between the caller and the library looks at the value of `delay`.

The contract in imagelib_api.h shows why this matters. It says that a `colRowThick` below 1 counts as 1, but for `delay` it only says that the entry pauses that many milliseconds between steps, and that the call is synchronous. The type is `int32_t`, so a negative number is a legal argument with no documented reading. The library probably passes it to Sleep, which takes a DWORD. I would still have to check that, but the suite should not depend on the answer.

Take `FXSkipHorizontal(dc, bitmap, 8, -1)`. At present the entry receives -1 as its delay. As a DWORD that is 0xFFFFFFFF, which is INFINITE, so a Sleep with it never returns. `FXSkipRectangles(dc, bitmap, -50)` hands over -50, which becomes 4294967246 milliseconds, or more than 49 days for one step. The guard does not help in either case, because a call that waits neither faults nor throws. With the new behaviour both entries receive 0 and the transition runs through without pausing.

I choose 0 as the replacement because it is the nearest valid pause, and because it mirrors how the library itself treats a thickness that is too small: the value is raised to the lowest sensible one and the picture is still drawn. Returning false for a negative delay would be the alternative. However, false already stands for a missing library, a missing entry, a fault or a zero result, and a caller with an odd delay would then lose the transition altogether. Taking the absolute value would invent a pause that nobody asked for.

The next question is where the correction belongs. PlayTransition is the path that the animation code uses, with its FXDelay setting, so correcting the value there would cover that caller. But the five functions are public in effects.h and can be called directly, so they would keep the problem. Correcting it in each function separately would work, but it repeats the same step five times and a sixth transition could forget it. Transition is the one point that all five pass through, so I put the rule there.

For that, Transition has to know which argument is the delay. Both function types, FXSkipProc and FXRectanglesProc, take the delay last, after either three or two other arguments. I therefore make `delay` a named parameter that follows the entry name, leave the others in the pack, and append the corrected pause when the entry is called. A pack with a parameter after it cannot be deduced, which is why `delay` stands in front. The order at the call sites now differs from the order of the entry, so the comment on the template has to say so. A call left in the old order does not compile, since an HDC does not convert to `int32_t`.

The rule itself goes into a small helper, StepDelay, with a plain comparison. I avoid `std::max` because windows.h may define a `max` macro, depending on how the build is configured. The comparison is strictly below 0, so 0 stays 0, 20 stays 20 and INT32_MIN becomes 0 without any negation that could overflow. I set no upper limit: a long positive delay is what the caller asked for, and shortening it would change the timing of valid calls.

The rest of the behaviour stays as it is. The public signatures do not change, so callers compile as they do now. The binding still comes before the progress text, and a failed guard still returns false without `result` being read. `colRowThick` is passed on untouched, because the library already defines what a small value means. The comment at the top of the file should mention the new rule, since it describes what happens between a public function and its entry.

A test can point Library::Effects at a stand-in library through SetLibraryName and record the arguments that each entry receives. It should call all five functions with -1 and expect a recorded delay of 0, and do the same once through PlayTransition. INT32_MIN should also give 0, while 0 and 20 should arrive unchanged. It should also check that the DC, the bitmap and the thickness still arrive in their proper positions, because the new parameter order in Transition is the part most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays the transitions of the effects library: each public function binds its named entry in the
  * shared Effects handle slot through BindEffectsDll, runs it under the suite's guard and reports
- * whether it returned non-zero. PlayTransition maps a TFXMethod to one of them.
+ * whether it returned non-zero. A delay below 0 reaches the entry as 0, because the entries pause
+ * on the calling thread. PlayTransition maps a TFXMethod to one of them.
  */
 #include "image/effects.h"
 
@@ -11,10 +12,20 @@
 namespace image {
 namespace {
 
+// The pause between two steps, in milliseconds, as an entry may be given it.
+// The library documents no meaning for a negative delay; read as an unsigned
+// count it is a pause of weeks, and -1 is INFINITE. The guard cannot end such
+// a wait, so a delay below 0 counts as 0: the transition plays without pauses.
+constexpr int32_t StepDelay(int32_t delay) {
+  return delay < 0 ? 0 : delay;
+}
+
 // Binding, progress text, guarded call; true when the entry returned
-// non-zero.
+// non-zero. Every entry takes the delay as its last argument. Here it comes
+// before the others, so that it can be put through StepDelay; args are the
+// entry's remaining arguments in their own order.
 template <class Proc, class... Args>
-bool Transition(const char* entryName, Args... args) {
+bool Transition(const char* entryName, int32_t delay, Args... args) {
   // The handle slot is the suite's own, so the library is loaded once and kept between
   // transitions.
   FARPROC raw = nullptr;
@@ -22,9 +33,10 @@
     return false;
   SetProgressText("Transition Image ");
   const auto entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(raw));
+  const int32_t pause = StepDelay(delay);
   int32_t result = 0;
   // A throw or a fault fails the transition without `result` being read.
-  if (!GuardedCall([&] { return entry(args...); }, result)) return false;
+  if (!GuardedCall([&] { return entry(args..., pause); }, result)) return false;
   return result != 0;
 }
 
@@ -46,20 +58,20 @@
 }
 
 bool FXSkipHorizontal(HDC dc, HBITMAP bitmap, int32_t colRowThick, int32_t delay) {
-  return Transition<imagelib::FXSkipProc>("FXSkipHorizontal", dc, bitmap, colRowThick, delay);
+  return Transition<imagelib::FXSkipProc>("FXSkipHorizontal", delay, dc, bitmap, colRowThick);
 }
 bool FXSkipVertical(HDC dc, HBITMAP bitmap, int32_t colRowThick, int32_t delay) {
-  return Transition<imagelib::FXSkipProc>("FXSkipVertical", dc, bitmap, colRowThick, delay);
+  return Transition<imagelib::FXSkipProc>("FXSkipVertical", delay, dc, bitmap, colRowThick);
 }
 bool FXSkipDiagonals(HDC dc, HBITMAP bitmap, int32_t colRowThick, int32_t delay) {
-  return Transition<imagelib::FXSkipProc>("FXSkipDiagonals", dc, bitmap, colRowThick, delay);
+  return Transition<imagelib::FXSkipProc>("FXSkipDiagonals", delay, dc, bitmap, colRowThick);
 }
 bool FXSkipDiagonalSquares(HDC dc, HBITMAP bitmap, int32_t colRowThick, int32_t delay) {
-  return Transition<imagelib::FXSkipProc>("FXSkipDiagonalSquares", dc, bitmap, colRowThick, delay);
+  return Transition<imagelib::FXSkipProc>("FXSkipDiagonalSquares", delay, dc, bitmap, colRowThick);
 }
 // Rectangles take no thickness; PlayTransition drops colRowThick for them.
 bool FXSkipRectangles(HDC dc, HBITMAP bitmap, int32_t delay) {
-  return Transition<imagelib::FXRectanglesProc>("FXSkipRectangles", dc, bitmap, delay);
+  return Transition<imagelib::FXRectanglesProc>("FXSkipRectangles", delay, dc, bitmap);
 }
 
 bool PlayTransition(TFXMethod method, HDC dc, HBITMAP bitmap, int32_t colRowThick, int32_t delay) {
